When a check fails in the broker dialog tests, the report is often not enough to act on. A control that is not found is reported by name, but the test then goes on to use it, which can bring down the whole test program. A refused-settings case is identified only by its expected message, which two cases share, and a wrong number of messages stops the remaining cases without saying what was shown. Failures should identify the missing control or the case, show the actual messages, host and topic prefix, and let the remaining cases run. What counts as passing must stay the same.

The control template looks a widget up with findChild, records a failure through EXPECT_NE when the result is null, and then returns *widget regardless. EXPECT_NE is non-fatal, so a missing name leads straight to a dereferenced null pointer. The name is reported, but the caller then calls something like setText on a reference that refers to nothing. That is undefined behaviour and in practice most likely a crash, which also costs the results of whatever tests would have run after it in the same process.

An ASSERT macro cannot replace EXPECT_NE here, because ASSERT macros return without a value and control returns a reference. Returning a pointer would push a null check into each call. An exception fits better: control is called directly from the test bodies, and GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next. I keep the EXPECT_NE in front of the throw, because a failure recorded at that point still carries any active SCOPED_TRACE, whereas the exception is only reported after the stack has unwound and the trace is gone.

The text of that failure can also say more. findChild returns null both when no child has the name and when the child with that name is of another class, and the name alone does not hint at the second case. Suppose BrokerHostEdit is looked up as a QLineEdit and is not there. Today the failure adds only BrokerHostEdit and then dereferences null. With the change it reads "no QLineEdit named BrokerHostEdit in kav::BrokerSettingsDialog", and the test ends with an exception that says "missing control BrokerHostEdit". Both class names come from the Qt meta-objects, so the helper needs no extra argument.

In the table-driven test, SCOPED_TRACE(row.message) labels each case with the text it expects. That label is ambiguous, because the ports "70000" and "mqtt" expect the same range message, so a failure in either looks identical. The label also leaves out the input. For the row whose topic is a single space, the trace today is just "No topic prefix is set."; afterwards it gives host "broker.local", port "1883", an empty CA file, topic " " and then the expected message. Quoting each value matters, since a lone space or an empty string would otherwise disappear in the output.

The check on the number of messages has two weaknesses. ASSERT_EQ protects the messages[0] that follows, but it does so by leaving the whole test, so one broken case hides the cases after it. It also prints only the count. If a dialog showed two messages, the report would say 2 against 1 and keep both texts to itself. I want the count checked with EXPECT_EQ and the first message read with value(0), which yields an empty QString when the list is empty.

That does not loosen anything. With no messages the count check fails, and the contains check fails as well, because an empty string does not contain any of the expected texts. The visibility and result checks then still run for that case, and the loop goes on to the next one. A continue after a failed count would also protect the index, but it would skip those two checks, which help to tell a dialog that closed silently from one that stayed open without saying why.

The test for usable settings has a related gap. EXPECT_TRUE(prompter.messages.isEmpty()) fails with no more than false against true, although the refused reason is sitting in the list. The host comparison prints QString operands, which GoogleTest probably renders as a sequence of character units rather than readable text, so I stream the host as a std::string in quotes, where leftover spaces around broker.local would show. The topic prefix gets the same treatment. The port is an int and already prints well.

The messages are needed in three checks, so one small function should turn a QStringList into text and say plainly when no message was shown. ScriptedPrompter keeps its messages in a public QStringList, so nothing outside the tests has to change. The conditions stay as they are, and the new text appears only on failure. The one thing worth trying by hand is a deliberately misspelt control name, to confirm that the test fails with the name and the following tests still run.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 #include "broker_settings_dialog.h"
 #include "communication_form.h"
 #include "kavendor_comm.h"
@@ -15,13 +18,24 @@
 namespace kav {
 namespace {
 
+// The messages a prompter kept, as text for the report of a failed check.
+std::string told(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message was shown";
+    return "shown: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Finds a widget by object name, so the tests reach the dialog's controls without accessors; a
-// name not found is reported with that name.
+// widget not found is reported with its class and name, and the exception ends that test alone.
 template <typename Widget>
 Widget& control(QWidget& parent, const char* name)
 {
     auto* widget = parent.findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << "no " << Widget::staticMetaObject.className() << " named " << name << " in "
+                               << parent.metaObject()->className();
+    if (widget == nullptr)
+        throw std::runtime_error(std::string("missing control ") + name);
     return *widget;
 }
 
@@ -39,7 +53,10 @@
                  {"broker.local", "1883", "", "kavendor/+", "must not hold '+'"},
                  {"broker.local", "1883", "", " ", "No topic prefix is set."}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.message);
+        // The whole row, since the ports "70000" and "mqtt" expect the same message.
+        SCOPED_TRACE(::testing::Message() << "host \"" << row.host << "\", port \"" << row.port << "\", CA file \""
+                                          << row.caFile << "\", topic \"" << row.topic << "\", expecting \""
+                                          << row.message << '"');
         // A new prompter and dialog for each row, so each row starts with no messages and no state
         // left by the row before.
         ScriptedPrompter prompter;
@@ -56,9 +73,10 @@
         // accept must check first: exactly one message, the dialog still open, and its result not
         // Accepted.
         dialog.accept();
-        ASSERT_EQ(prompter.messages.size(), 1);
-        EXPECT_TRUE(prompter.messages[0].contains(QString::fromUtf8(row.message)))
-            << prompter.messages[0].toStdString();
+        EXPECT_EQ(prompter.messages.size(), 1) << told(prompter.messages);
+        // value gives an empty text when there is no message: the row fails and the next ones still run.
+        EXPECT_TRUE(prompter.messages.value(0).contains(QString::fromUtf8(row.message)))
+            << told(prompter.messages);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
@@ -74,11 +92,14 @@
     control<QLineEdit>(dialog, "BrokerHostEdit").setText(QStringLiteral(" broker.local "));
     control<QLineEdit>(dialog, "BrokerPortEdit").setText(QStringLiteral("1884"));
     dialog.accept();
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << told(prompter.messages);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.settings().connection.host, QStringLiteral("broker.local"));
+    // Quoted, so that spaces left around a value can be seen.
+    EXPECT_EQ(dialog.settings().connection.host, QStringLiteral("broker.local"))
+        << "host taken: \"" << dialog.settings().connection.host.toStdString() << '"';
     EXPECT_EQ(dialog.settings().connection.port, 1884);
-    EXPECT_TRUE(dialog.settings().topicPrefix.isEmpty());
+    EXPECT_TRUE(dialog.settings().topicPrefix.isEmpty())
+        << "topic prefix taken: \"" << dialog.settings().topicPrefix.toStdString() << '"';
 }
 
 TEST(CommunicationFormMqtt, ChoosingTheBrokerChecksItsSettingsBeforeTakingAny)
